The text search benchmarks state the same facts in several places. The place where the short text is put and the position that the check expects are separate literals, so changing one without the other makes a correct search report "wrong position". The builtins are picked by bare numbers, and the length casts for the two texts are written out for both the dispatched and the bare search. State each of these facts once and give the builtin numbers readable names. Benchmark names, searched texts, the measured calls and the position check must stay as they are.

The constructor of `search_state` writes the short text into the random text with `text.replace(10, word.size(), word)`, and `run_builtin` later compares the result with `present ? 11.0f : 0.0f`. These two literals are one fact: the offset counts from 0, the builtin's answer counts from 1, and 11 is 10 plus 1. Nothing in the code ties them together, so the reader has to work out the link, and whoever moves the short text has to remember the second place.

The consequence is easy to see with a value. If the offset becomes 20 and nothing else changes, a correct `BSTRing` leaves 21 on the value stack, the check still wants 11, and the benchmark stops with "wrong position" although the search is right. The cause is that `run_builtin` rebuilds from `present` something that only the constructor really knows. The state that places the word should therefore also record where it placed it.

I give `search_state` a `position` member that starts at 0 and is set to `WORD_OFFSET + 1` in the same branch that performs the replacement. The check then compares `value_stack[1]` with that member converted to `float`. For `present` true, the offset is 10, the member is 11 and the comparison is against 11.0f, as today. For `present` false, the member keeps its initial 0 and the comparison is against 0.0f, also as today. With an offset of 20 the expected value would follow to 21 without further work.

I could instead compute the expected position by searching the text with `std::string::find` or `text_find`. `text_find` is a poor choice, because the bare search is itself one of the things benchmarked here, and a fault in it could then hide in the expected value. `std::string::find` would be independent, but it would accept a stray random occurrence where the present check insists on the known position. Recording the placement keeps the check exactly as strict as it is.

The second repetition is in how the texts are handed over. `run_builtin` and `BM_TextFindBackward` both spell out `static_cast<int>(s.word.size())` and `static_cast<int>(s.text.size())`, because `textstack_push` and `text_find` take `int` lengths. Two small accessors, `word_len` and `text_len`, hold the casts once. Resetting `value_top` and `text_top` and pushing the two texts also belongs with the object that owns the texts, so I move those four statements into `push_arguments`. The loop in `run_builtin` then reads as prepare, dispatch, clobber.

The order inside `push_arguments` matters. Both tops have to be zero before the pushes, otherwise results pile up from one iteration to the next, and the short text has to go first because the builtins take their arguments as (s, t) with the last on top. The pushes carry 7 and 4,000 bytes, 4,007 together, which fits the 4,095 bytes that the text stack allows. I keep the call inside the timed loop, because the cost of pushing is part of what these benchmarks measure. The helper is defined in the struct and is probably inlined, so I expect no visible shift in the timings, though that is worth confirming with a run before and after.

The numbers 38 and 106 in the three short wrappers say nothing by themselves; only the wrapper names hint at which builtin is meant. I name them `BSTRING_NUMBER` and `FSTRING_NUMBER` next to `TEXT_LEN`. `builtin_dispatch` takes a plain number, and `builtins.h` offers no named constants for these two, so local ones are the right scope. `BENCHMARK_CAPTURE` could replace the wrappers altogether, but it would change the reported benchmark names, and any comparison against earlier results would lose its match. The wrappers stay, with the same names.

The short text itself can become the initial value of `word`, since the constructor assigns it unconditionally. It does not take part in generating the random letters, so the generator, its seed and the resulting text are unaffected. `BM_TextFindBackward` keeps the same arguments and still only passes its result to `DoNotOptimize`. I do not add a position check there, because this work is about structure and should not alter what a benchmark reports.

No new test is needed, because the benchmarks carry their own check. A run should confirm that `BM_BstringNearStart` still accepts 11 and that both absent cases still accept 0, each with exactly one value left on the stack. As a quick proof that the duplication is gone, setting `WORD_OFFSET` temporarily to another small offset should leave `BM_BstringNearStart` passing with no other change.

@@ -19,11 +19,17 @@
 namespace {
 
 constexpr int TEXT_LEN = 4000;
+constexpr int WORD_OFFSET = 10;  // where the short text is put in the searched text, from 0
+
+// Numbers of the searches in the builtin dispatch.
+constexpr int BSTRING_NUMBER = 38;
+constexpr int FSTRING_NUMBER = 106;
 
 struct search_state {
     std::unique_ptr<zstate_rec> state{new zstate_rec{}};
     std::string text;
-    std::string word;
+    std::string word{"QZXJKWV"};
+    int position = 0;  // 1-based position of word in text; 0 when it was not put there
     explicit search_state(bool present)
     {
         zstate = state.get();
@@ -32,39 +38,48 @@
         std::mt19937 random(4000);
         for (int i = 0; i < TEXT_LEN; ++i)
             text += static_cast<char>('A' + random() % 26);
-        word = "QZXJKWV";
-        if (present)
-            text.replace(10, word.size(), word);
+        if (present) {
+            text.replace(WORD_OFFSET, word.size(), word);
+            position = WORD_OFFSET + 1;
+        }
     }
     ~search_state() { zstate = nullptr; }
+
+    // Lengths as the kernel's text routines take them.
+    int word_len() const { return static_cast<int>(word.size()); }
+    int text_len() const { return static_cast<int>(text.size()); }
+
+    // Empties the stacks and pushes the arguments (s, t) of a search builtin.
+    void push_arguments() const
+    {
+        zstate->value_top = 0;
+        zstate->text_top = 0;
+        textstack_push(word.data(), word_len());
+        textstack_push(text.data(), text_len());
+    }
 };
 
 void run_builtin(benchmark::State& st, int number, bool present)
 {
     search_state s(present);
     for (auto _ : st) {
-        zstate->value_top = 0;
-        zstate->text_top = 0;
-        textstack_push(s.word.data(), static_cast<int>(s.word.size()));
-        textstack_push(s.text.data(), static_cast<int>(s.text.size()));
+        s.push_arguments();
         builtin_dispatch(number);
         benchmark::ClobberMemory();
     }
-    const float want = present ? 11.0f : 0.0f;
-    if (zstate->value_top != 1 || zstate->value_stack[1] != want)
+    if (zstate->value_top != 1 || zstate->value_stack[1] != static_cast<float>(s.position))
         st.SkipWithError("wrong position");
 }
 
-void BM_BstringNearStart(benchmark::State& st) { run_builtin(st, 38, true); }
-void BM_BstringAbsent(benchmark::State& st) { run_builtin(st, 38, false); }
-void BM_FstringAbsent(benchmark::State& st) { run_builtin(st, 106, false); }
+void BM_BstringNearStart(benchmark::State& st) { run_builtin(st, BSTRING_NUMBER, true); }
+void BM_BstringAbsent(benchmark::State& st) { run_builtin(st, BSTRING_NUMBER, false); }
+void BM_FstringAbsent(benchmark::State& st) { run_builtin(st, FSTRING_NUMBER, false); }
 
 void BM_TextFindBackward(benchmark::State& st)
 {
     search_state s(true);
     for (auto _ : st) {
-        int p = text_find(s.word.data(), static_cast<int>(s.word.size()), s.text.data(),
-                          static_cast<int>(s.text.size()), true);
+        int p = text_find(s.word.data(), s.word_len(), s.text.data(), s.text_len(), true);
         benchmark::DoNotOptimize(p);
     }
 }
